The tab bar's highlighting is checked just for LIVE. If the green block stayed on LIVE after the user switched to 1 DAY, 1 WEEK or ERRORS, no tab bar check would notice. Cover each of the four tabs being active, with the other labels staying muted.

The tab bar check looks up the style of "[1] LIVE", expects `colorActiveTabText` and bold, and then expects `colorMuted` for "[2] 1 DAY", "[3] 1 WEEK" and "[4] ERRORS". A fresh model has `activeTab` at `tabLive`, so this covers one of the four states. A `renderTabBar` that ignored `activeTab` and always highlighted the first label would satisfy these expectations.

I want a case that sets `activeTab` to each tab in turn, renders the bar and looks at all four labels. The tab numbers run from `tabLive` to `tabErrors` without a gap, so a table of labels in that order lets the same number select both the active tab and its label. The existing muted loop can use that table as well, which avoids a second list of the same strings and a loop variable that shadows the `label` style above it. I prefer a loop over four copied tests, because the rule is the same for each tab.

Take `activeTab = tabDay`. Today no expectation here covers that state, so a bar still highlighting "[1] LIVE" goes unnoticed. With the new case, "[1] LIVE" must have `colorMuted` and no `colorPrimary` background, while "[2] 1 DAY" must have `colorActiveTabText`, bold and the `colorPrimary` background. The stuck bar then fails on both labels. For `activeTab = tabLive` the outcome matches what is already expected.

`styleOf` returns an empty optional when no span has exactly the given text, so the case has to assert that a style was found before reading it. With sixteen combinations, a failure also needs to name the active tab and the inspected label. I check bold just on the active label, since nothing here settles the weight of the inactive ones. I also leave out the exact columns of the block for the other tabs, because they depend on how the padding is split between neighbours, and the label's own background already shows where the block is.

@@ -36,6 +36,9 @@
     e.Duration = duration;
     return e;
 }
+
+// The labels of the tab bar in the order of the tab numbers, so a viewTab is the index of its label.
+constexpr const char* tabLabels[] = {"[1] LIVE", "[2] 1 DAY", "[3] 1 WEEK", "[4] ERRORS"};
 
 TEST(LiveView, StartScreenShowsZerosAndNoData) {
     ManualClock clock;
@@ -190,7 +193,24 @@
     ASSERT_TRUE(label.has_value());
     EXPECT_EQ(label->fg, colorActiveTabText);
     EXPECT_TRUE(label->bold);
-    for (const char* label : {"[2] 1 DAY", "[3] 1 WEEK", "[4] ERRORS"}) EXPECT_EQ(fgOf(bar, label), colorMuted);
+    for (viewTab tab = tabDay; tab <= tabErrors; ++tab) EXPECT_EQ(fgOf(bar, tabLabels[tab]), colorMuted);
+}
+
+TEST(TabBar, HighlightFollowsTheActiveTab) {
+    ManualClock clock;
+    model m = makeModel(clock, 80);
+    for (viewTab active = tabLive; active <= tabErrors; ++active) {
+        m.activeTab = active;
+        const auto bar = renderTabBar(m);
+        for (viewTab tab = tabLive; tab <= tabErrors; ++tab) {
+            SCOPED_TRACE(std::string("active ") + tabLabels[active] + ", label " + tabLabels[tab]);
+            const auto label = styleOf(bar, tabLabels[tab]);
+            ASSERT_TRUE(label.has_value());
+            EXPECT_EQ(label->fg, tab == active ? colorActiveTabText : colorMuted);
+            EXPECT_EQ(label->bg == colorPrimary, tab == active);
+            if (tab == active) EXPECT_TRUE(label->bold);
+        }
+    }
 }
 
 TEST(TopHosts, SizedPanelKeepsTheLeadersAndCutsLongNames) {
